The shape test loads the built-in service table as one text, but no test checks that the same table handed over as separate lines gives the same sections, keys and values. Splitting at CR LF or at a lone CR, and joining lines back into a text, are not pinned directly either. Please cover these, because the settings accept the table in both forms.

The service address table travels in two forms. The web service settings hold it as a whole text through ParamsTexto and as one item per line through Params and SetParams, while DividirLinhas and JuntarLinhas convert between the two. The shape test asserts on ini, which holds the built-in table, and finishes by checking that texto is ASCII. It never builds a second table from the lines of texto, so a key lost or a value cut on the line route would leave that test green.

I put the first check right after the ASCII loop, because texto and ini are already loaded there. A second TFiscalIniFile takes DividirLinhas(texto) through SetStrings, and its section list must equal that of ini. For every section, the key names and the value read for each key must then match as well. Repeating the literal expectations, such as the address kept by NFCe_CE_H, would cover a handful of entries. Comparing the two tables covers all of them and needs no upkeep when an address changes. The section list uses ASSERT_EQ, since going through the sections after the lists already differ would only produce noise. SCOPED_TRACE names the section, and the key is added to the message of a value mismatch.

The built-in text uses CR LF, so it cannot show how the other line breaks behave. A new test just before IniTextRules therefore runs a small table through LF, CR LF and a lone CR. With a lone CR the input is "[NFe_AA_P]\r\rNfeConsultaProtocolo=aa", and the expected result is three items: the section header, an empty line and the key line. At present no assertion looks at that input. A splitter that ignored a lone CR would return a single item, and the new comparison would fail on it. The empty middle line is deliberate, because a CR LF pair counted as two breaks, or a pair of breaks merged into one, would change the number of items.

The same text is split once without a final break and once with it, and both must give the same three items, since a final break adds no empty line. In the other direction, JuntarLinhas must end each line with LF, so those items become "[NFe_AA_P]\n\nNfeConsultaProtocolo=aa\n" whichever break the input had. PrintToString makes the control characters readable in the trace.

The last part goes through the component, because that is where the line form is really used. After UsarTabela, Params must return the same three lines, and LerServicoChaveDeParams must find "aa" under NFe_AA_P. The key carries no version, so the lookup turns the wanted 4.0 into 0.00, and I assert that too. I do not feed a text with lone CR breaks straight to SetText: what is documented for a lone CR is the behaviour of DividirLinhas, so the test should rest on that alone.

@@ -122,6 +122,17 @@
     // The cast matters: where char is signed, a byte such as 0xC3 would be negative and pass the
     // comparison.
     for (char c : texto) ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << "the table is ASCII";
+
+    // The settings also take the table as lines, and that form must hold the same entries.
+    TFiscalIniFile porLinhas;
+    porLinhas.SetStrings(DividirLinhas(texto));
+    ASSERT_EQ(porLinhas.ReadSections(), ini.ReadSections());
+    for (const std::string& s : ini.ReadSections()) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(porLinhas.ReadSection(s), ini.ReadSection(s));
+        for (const std::string& k : ini.ReadSection(s))
+            EXPECT_EQ(porLinhas.ReadString(s, k), ini.ReadString(s, k)) << k;
+    }
 }
 
 TEST(TabelaServicos, EveryStateAndModelResolvesTheConsultationInBothEnvironments) {
@@ -389,6 +400,30 @@
               "Sessão \"NFCe_SVC-AN_P\", não encontrada no arquivo \"FiscalNFeServicos\"");
 }
 
+TEST(TabelaServicos, TextAndLinesConvertBothWays) {
+    // The empty line in the middle shows a CR LF counted twice or two breaks taken as one.
+    const std::vector<std::string> linhas = {"[NFe_AA_P]", "", "NfeConsultaProtocolo=aa"};
+    for (const char* quebra : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(quebra)));
+        std::string texto = linhas[0] + quebra + linhas[1] + quebra + linhas[2];
+        EXPECT_EQ(DividirLinhas(texto), linhas);
+        // A final line break adds no empty line.
+        texto += quebra;
+        EXPECT_EQ(DividirLinhas(texto), linhas);
+        // Joining always writes LF, whatever the text had.
+        EXPECT_EQ(JuntarLinhas(DividirLinhas(texto)), "[NFe_AA_P]\n\nNfeConsultaProtocolo=aa\n");
+
+        TComponente c;
+        c.UsarTabela(texto);
+        EXPECT_EQ(c.nfe.Configuracoes().WebServices().Params(), linhas);
+        double versao = 4.0;
+        std::string url;
+        c.nfe.LerServicoChaveDeParams("NFe_AA_P", "NfeConsultaProtocolo", versao, url);
+        EXPECT_EQ(url, "aa");
+        EXPECT_DOUBLE_EQ(versao, 0.00);  // unversioned key
+    }
+}
+
 TEST(TabelaServicos, IniTextRules) {
     TFiscalIniFile ini;
     // Lines before the first section are ignored, a value starts after the first '=' and may hold
